In AtomicFile, `ReplaceFrom` spells out how the new file takes over the old one's permission bits, ACL and owner in the middle of the replacement sequence, three `if` levels deep and ending in an empty branch. Separate that detail from the sequence, so that both are easier to read and to change safely. Results, error codes and the order of the system calls must stay as they are.

After the `kKeepMode` question to the fault hook, `ReplaceFrom` checks `exists` and then does three jobs inline: `fchmod` with the old bits, `KeepAcl`, and `fchown` when the old user or group differs from the effective one. The neighbouring steps take one or two lines each, while this one nests three conditions. The innermost one tests `fchown` only to do nothing, with a "best effort" remark squeezed between its braces. The rule that matters, namely which failures abort the replacement and which do not, has to be dug out of that nesting.

I put the three jobs into one file-local function, `KeepAccess`, directly after `KeepAcl`, which it calls. It follows the convention already used there: 0 for success, otherwise a system error code. `ReplaceFrom` then has a single failure path for the whole step, `return finish(rc)`. I could extend `KeepAcl` itself instead, but then its name would no longer fit, and its treatment of `ENOTSUP` would be mixed up with rules for the mode and the owner. The function can stay free-standing because it needs only the target path, the `stat` result and the descriptor. The header therefore does not change, and the hook question stays in `ReplaceFrom`, ahead of the `exists` check.

Inside the function, the owner condition turns into an early return. The present test is "user differs or group differs", so the exact opposite is "user equal and group equal", and in that case there is nothing left to do. The result of `fchown` goes into a `[[maybe_unused]]` constant. I prefer that to a bare call, because some C libraries declare `fchown` so that compilers warn about an ignored result, which is probably why the empty branch exists. The comment about the right to give files away moves along with the call.

Take an old file with mode 0640 whose user and group match the writer's. Today `fchmod` sets 0640, `KeepAcl` runs, `fchown` is skipped and control reaches the `kRename` question; with `KeepAccess` the same calls happen and it returns 0. Now take an old file owned by user 0 and a writer with user 1000. `fchown` is attempted and typically fails with `EPERM`; today the empty branch swallows that, and afterwards the function still returns 0. If `fchmod` fails with `EPERM` instead, `finish` receives `EPERM` both ways, because `errno` is read straight after the failing call. A target that does not exist yet skips the whole step, as before.

Callers such as the IIS editor and the metabase store only compare the result of `Replace` with 0, so they notice nothing. The existing tests should pass unchanged. The behaviour worth pinning down is that a target with unusual bits, such as 0640, still has them after a replacement, and that a fault injected at `kKeepMode` still returns its own code and leaves the old contents in place.

@@ -47,6 +47,19 @@
   int rc = acl_set_fd(fd, acl) == 0 ? 0 : errno;
   acl_free(acl);
   return rc == ENOTSUP ? 0 : rc;
+}
+
+// Gives the new file the permission bits, the access ACL and, where allowed, the owner of
+// the old one, whose status is `old`. 0, or the system error code of the call that failed;
+// a refused change of owner is not a failure.
+int KeepAccess(const std::string& oldFile, const struct stat& old, int fd) {
+  if (fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  if (int rc = KeepAcl(oldFile, fd)) return rc;
+  if (old.st_uid == geteuid() && old.st_gid == getegid()) return 0;
+  // Keeping the owner needs the right to give files away; without it the writer owns
+  // the new file, with the old permission bits.
+  [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
+  return 0;
 }
 
 int SyncFolder(const std::string& folder) {
@@ -116,14 +129,7 @@
   if (fsync(fd) != 0) return finish(errno);
   if (int fault = Ask(Step::kKeepMode)) return finish(fault);
   if (exists) {
-    if (fchmod(fd, old.st_mode & 07777) != 0) return finish(errno);
-    if (int rc = KeepAcl(target, fd)) return finish(rc);
-    // Keeping the owner needs the right to give files away; without it the writer owns
-    // the new file, with the old permission bits.
-    if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* best effort */
-      }
-    }
+    if (int rc = KeepAccess(target, old, fd)) return finish(rc);
   }
   if (int fault = Ask(Step::kRename)) return finish(fault);
   if (rename(temp.c_str(), target.c_str()) != 0) return finish(errno);
